The benchmark is meant to compare placas.exe under Wine with the native program while the machine's load falls on both alike, one after the other in each round. In fact, every run of one program finishes before the other starts, so a load that comes or goes in between distorts the comparison, and the ratio has to be worked out by hand. For the empty script, the grid-only keys and the Rectangular load, I want results where both programs really alternate round by round, with typical times for each and their ratio. The existing separate results should stay available under their present names.

The comment at the top promises that both programs run one after the other in each round, so that the machine's load falls on both alike. The code does not do this. `BM_HeadlessRun` takes an `underWine` flag that is fixed for the whole benchmark, and its loop times the same command in each iteration. The native and Wine captures are separate benchmarks, so for the empty script all 20 native iterations are finished before the first timed Wine iteration begins.

That matters because the purpose of these numbers is the comparison between the two programs. Suppose a native run takes 10 ms and a Wine run 100 ms on a quiet machine, and something then doubles every time once the native benchmark is done. The present benchmarks give 10 ms and 200 ms, which reads as a factor of 20 instead of 10. Nothing in the output shows that the two figures were taken under different conditions.

The remedy is a benchmark whose iteration is a round: one native run, then one Wine run. With the same assumed figures, three rounds might measure 10 and 100 ms, 10 and 100 ms, then 20 and 200 ms. Each round has a ratio of 10, so the load no longer changes the answer. Only a round during which the load changes can be wrong, and that is one round among several.

To keep such a round from weighing on the result, I report medians instead of means. `BM_PairedRun` sets three counters, `native_ms`, `wine_ms` and `ratio`. The ratio is the median of the ratios taken per round, not the quotient of the two median times, because the pairing within a round is exactly what cancels the load. In the three-round example the counters are 10, 100 and 10. With an even number of rounds, `median` takes the mean of the middle two values, which for 20 rounds are the ones at indices 9 and 10 after sorting.

I considered turning the existing benchmarks into paired ones, but their names may be used in filters or in results kept for comparison, and the separate figures are still useful for looking at one program. `BM_HeadlessRun` therefore keeps its parameters, its captures and its iteration counts, and the pairs come in addition. The cost is a longer full run, since each pair repeats work that the separate benchmarks also do. Anyone who wants just the comparison can filter on `BM_PairedRun`.

The library also needs one time per iteration, since these benchmarks use `UseManualTime`. For a pair I give it the sum of the two runs, which is what a round actually costs. The difference would look tempting, but it could turn negative if the native run happened to be the slower one, and a reader could mistake it for a time that was measured. In the example the three iteration times are 110, 110 and 220 ms, while the comparison itself stands in the counters.

Both benchmarks need the same preparation, so I move it out of `BM_HeadlessRun` instead of copying it. `prepare` checks for placas.exe and the prefix, makes the folder, writes keys.txt, starts the lasting Wine server when needed and does the first run that is not timed. It returns the folder, or an empty path after it has put the skip reason in `state`. `headlessCommand` supplies the command line for either program, with the same arguments as today.

A pair prepares the Wine side first. If placas.exe or the prefix is missing, it is skipped with the same message as the Wine runs, before any folder is created, because half a pair has nothing to compare. The native program then gets its own untimed run, so neither side starts cold. The Wine server is asked to stay with `-p60`, and the native run between two Wine runs is probably far shorter than 60 seconds, so the server should still be there for each Wine run.

The timing goes into `timedRun`, which builds the command before reading the clock, as happens now, so that the construction of the strings stays out of the measurement. It returns an empty `std::optional` when the exit status is not 0. One small consequence is that `BM_HeadlessRun` no longer passes a failed run's time to `SetIterationTime`. It still reports "the run failed" and leaves the loop, so the result is an error either way.

In a pair, a failure of either program ends the benchmark with that same message, because a round with one missing time has no ratio. The vectors receive values only after both runs have succeeded, so they always have equal lengths. If the very first round fails they are empty, and `median` must not be called on an empty vector, since it would read `values[half - 1]` with `half` equal to 0. The counters are therefore set only when `ratio` has entries. The folder is removed after the loop in both cases.

The order within a round is fixed, native first. Alternating the first place would also be possible, but it adds bookkeeping for an effect that the untimed runs already reduce, and the comment promises just that the two follow each other. I give the pairs the same iteration counts as the separate captures, 20, 10 and 5, so that their precision is comparable. Each pair is registered right after the two benchmarks for the same keys. The comment at the top has to change as well: it should say which benchmarks alternate, and that the pairs are skipped along with the Wine runs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The six present names should still be listed, along with three paired ones. Without the Windows build, the pairs and the Wine runs should be skipped with the reason while the native ones still run. With it, each pair should show the three counters, and on a quiet machine `ratio` should be near the quotient of the separate Wine and native times.

@@ -1,11 +1,12 @@
 // placas.exe under Wine against the native program, whole headless runs timed from outside,
 // process start included: the empty key script (start-up to the first frame, and the end), a
 // Rectangular load at 200 divisions and 200 terms, and the same keys without the load (the
-// difference is the load's evaluation and plots). Both run on the same machine, one after the
-// other in each round, so that its load falls on both alike.
+// difference is the load's evaluation and plots). Each program is timed by itself, and then the
+// two in pairs: on the same machine, one after the other in each round, so that its load falls on
+// both alike. A pair gives the median time of each program and the median ratio of the rounds.
 //
 // Needs the Windows build (scripts/windows) and the Wine tests' prefix (build/wine/prefix, made by
-// the first Wine test); without them the Wine runs are skipped, with the reason.
+// the first Wine test); without them the Wine runs and the pairs are skipped, with the reason.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,33 +72,84 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_HeadlessRun(benchmark::State& state, const char* keys, bool underWine) {
+// The command of a headless run of the keys.txt in its folder.
+std::vector<std::string> headlessCommand(bool underWine) {
+  if (underWine) return {"wine", PLACAS_WINDOWS_PROGRAM, "--headless", "--keys", "keys.txt"};
+  return {PLACAS_BINARY, "--headless", "--keys", "keys.txt"};
+}
+
+// The seconds of one headless run in `folder`, process start included; nothing if it failed.
+std::optional<double> timedRun(const fs::path& folder, bool underWine) {
+  const std::vector<std::string> command = headlessCommand(underWine);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = run(command, folder, underWine);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (status != 0) return std::nullopt;
+  return elapsed.count();
+}
+
+// Makes the folder of a benchmark's runs, with the key script, and does what is not timed; an
+// empty path, with the reason in `state`, if Wine is asked for and cannot be run.
+fs::path prepare(benchmark::State& state, const char* keys, bool underWine) {
   if (underWine && (!fs::exists(PLACAS_WINDOWS_PROGRAM) ||
                     !fs::exists(fs::path(PLACAS_WINE_PREFIX) / "system.reg"))) {
     state.SkipWithError("no placas.exe or Wine prefix (scripts/windows, then the Wine tests)");
-    return;
+    return {};
   }
   const fs::path folder =
       fs::temp_directory_path() / ("placas-bench-wine-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "keys.txt", std::ios::binary) << keys;
-  const std::vector<std::string> command =
-      underWine ? std::vector<std::string>{"wine", PLACAS_WINDOWS_PROGRAM, "--headless", "--keys",
-                                           "keys.txt"}
-                : std::vector<std::string>{PLACAS_BINARY, "--headless", "--keys", "keys.txt"};
   // A server that stays between the runs (one started for each run would be timed with it), and
   // a first run that is not timed.
   if (underWine) run({"wineserver", "-p60"}, folder, true);
-  run(command, folder, underWine);
+  run(headlessCommand(underWine), folder, underWine);
+  return folder;
+}
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void BM_HeadlessRun(benchmark::State& state, const char* keys, bool underWine) {
+  const fs::path folder = prepare(state, keys, underWine);
+  if (folder.empty()) return;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = run(command, folder, underWine);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) {
+    const std::optional<double> seconds = timedRun(folder, underWine);
+    if (!seconds) {
       state.SkipWithError("the run failed");
       break;
     }
+    state.SetIterationTime(*seconds);
+  }
+  fs::remove_all(folder);
+}
+
+// A native run and a Wine run in each round; the time is the round's, both runs together.
+void BM_PairedRun(benchmark::State& state, const char* keys) {
+  const fs::path folder = prepare(state, keys, true);
+  if (folder.empty()) return;
+  run(headlessCommand(false), folder, false);  // not timed, as the first Wine run
+  std::vector<double> native, wine, ratio;
+  for (auto _ : state) {
+    const std::optional<double> nativeSeconds = timedRun(folder, false);
+    const std::optional<double> wineSeconds = timedRun(folder, true);
+    if (!nativeSeconds || !wineSeconds) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    native.push_back(*nativeSeconds);
+    wine.push_back(*wineSeconds);
+    ratio.push_back(*wineSeconds / *nativeSeconds);
+    state.SetIterationTime(*nativeSeconds + *wineSeconds);
+  }
+  if (!ratio.empty()) {
+    state.counters["native_ms"] = 1000 * median(native);
+    state.counters["wine_ms"] = 1000 * median(wine);
+    state.counters["ratio"] = median(ratio);
   }
   fs::remove_all(folder);
 }
@@ -108,11 +162,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PairedRun, empty, "")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_CAPTURE(BM_HeadlessRun, grid_200_200_native, kGridOnly, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(BM_HeadlessRun, grid_200_200_wine, kGridOnly, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PairedRun, grid_200_200, kGridOnly)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -124,6 +186,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PairedRun, rectangular_200_200, kRectangular)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
